On a narrow card, a board row loses the most useful part of its text first. The route is cut from the right as a single string, so a long origin hides the destination. The dates and details lines also give up the width of the rate or badge even when nothing stands beside them. Both ends of a route should stay recognisable where there is reasonable room, and each line should yield only to what is next to it. A load without a destination should not end in an arrow. Card heights must stay as they are, and always match what is painted.

A row of the board exists to answer one question quickly: from where to where. The present painting makes that answer the first casualty of a narrow card. The title arrives in `paintRow` as one finished string and goes through `elidedText` with `Qt::ElideRight`, so whatever stands last is lost first. In a route, the destination stands last.

The second loss comes from `textWidth`. It is computed once, as the inner width minus `rightWidth` and 16 pixels, where `rightWidth` is the larger of the figure's width and the badge's width. That one value limits the title, the dates and the details. The figure, however, is only as tall as the title line, and the badge starts at the dates line. A load with a rate and no badge therefore shortens two lines of text to protect empty space.

Some numbers make this concrete. Take a card 320 pixels wide, which has 292 inside the padding, and a figure 100 wide with no badge. At present `textWidth` is 176 for all three lines. Suppose the arrow with its blanks measures 30, the origin 130 and the destination 50. The whole title needs 210, so the cut falls 16 pixels into the destination, and those 16 must also hold the ellipsis. The reader sees the origin, the arrow and almost nothing else.

With separate treatment of the two ends, the same title has 146 pixels left after the arrow, so half of that is 73. The destination at 50 fits in its half and stays whole, and the origin is cut to the remaining 96. If the origin were 120 and the destination 90, neither would fit in half, and each would be cut to 73. In both cases the dates and details lines get the full 292 instead of 176.

To cut the ends separately, the painting has to know where one place stops and the other starts. I could search the joined string for the arrow, but that means parsing text that the same file has just put together. It is cleaner for both `paintBoardPost` overloads to hand over the two places in a small `RowTitle` and to leave the joining to `titleText`. The local variables keep the name `title`, so the calls to `paintRow` read as before.

`Qt::ElideMiddle` looks like the cheap alternative, since it is a single changed argument. It would remove the middle of the whole string, though, and with places of unequal length the middle lies inside one of the names, or takes the arrow with it. A route without its arrow is worse than one with a shortened name, so I reject that option.

A route that fits must look exactly as it does now. `titleText` therefore first asks `elidedText` about the whole string at the available width and returns the string when it comes back unchanged. That leaves the decision about fitting with the same Qt call as today, instead of a comparison of my own against the rounded result of `horizontalAdvance`. For the same reason, a place that fits in its half is used as it stands and is not passed through `elidedText` at its own rounded width, which could cost it a letter over a fraction of a pixel.

There is a width below which sharing stops helping. Two stumps of one letter each say less than one readable origin. I set the limit at five average characters for each half, through `kMinPlaceChars` and `averageCharWidth`, so it follows the font. With an average character of 8 pixels and the 30-pixel arrow, a title width of 100 leaves 70 after the arrow and 35 per half. That is below 40, so the title falls back to the present cut at the right end.

An empty destination needs a decision as well. The load overload always appends the arrow, so a load from Lyon with neither destination city nor country reads as Lyon followed by an arrow to nothing. The vehicle overload already avoids this and says why in its comment. With a shared `RowTitle`, the natural rule is that an empty `to` means the origin alone, and it then holds for both kinds of post. This is a visible change for such loads, and a wanted one.

For the widths of the lines I prefer to compare rectangles rather than write down that the figure belongs to line one and the badge to line two. The badge is its font's height plus 6 pixels, while the next text line starts one body height plus 4 below the badge's top. With a badge font 15 high and a body font 17 high, the pill covers 21 pixels and ends just above the details line. With a body font 16 high it reaches one pixel into that line. The fonts vary with the text scale, so the overlap has to be tested, and a line that is touched keeps clear by the same 16 pixels as now.

That comparison needs the positions of the figure and the badge before any text is drawn, which leads to a `layoutRow` that returns all five rectangles. It also settles an older awkwardness. The comment at the top warns that `cardHeight` repeats the vertical sums of `paintRow` and that the two have to change together. If `layoutRow` also reports the height, there is one set of sums and the warning can go.

The height itself must not move, because the list's `rowHeight` is `cardHeight` plus a gap, and the single-post view takes its size hint from it. The present sum is twice the padding, the title height, and twice the body height with its gap. In the layout, the details line starts after the padding, the title, one gap, one body line and a second gap; adding its own height and the bottom padding gives the same total. For a title height of 20 and a body height of 17, both come to 28 + 20 + 42, which is 90. `cardHeight` can pass a default `QRect` and empty texts, since neither the card's width nor the right column enters this sum.

On a very narrow card, a line's rectangle can still end up with a negative width, as `textWidth` can today. Such a line should simply come out empty, and the figure and the badge keep their place at the right edge, so I add no special handling there. Colours, alignment and drawing order also stay the same, which means that a card wide enough for all its text should look as it does now, apart from the load without a destination.

A test should pin down the height first, by comparing `cardHeight` with the old sum for a couple of font sizes. For the painting, rendering into an image works from outside: two loads on a narrow card that differ only at the start of their destinations, behind a long origin, should give different title lines. A long details line with a rate and no badge should leave pixels below the figure, where there is only card background today. A load without a destination should render the same title as a vehicle in the same city without a preference.

@@ -3,8 +3,8 @@
  * and a figure and optional badge on the right. Both paintBoardPost overloads only turn their
  * record into strings; paintRow measures and draws for either. Fonts and colours come from a
  * BoardRowStyle snapshot, which the list delegate and the single-post view each keep and must take
- * again when theme or font changes. cardHeight repeats the vertical sums of paintRow, so the two
- * have to change together.
+ * again when theme or font changes. layoutRow places everything on the card, for cardHeight as
+ * well as for paintRow, so the height always matches what is drawn.
  */
 #include "features/exchange/board_post_row.h"
 
@@ -25,6 +25,10 @@
 namespace {
 constexpr int kPadding = 14;
 constexpr int kLineGap = 4;
+// Between a line of text and the figure or badge to the right of it.
+constexpr int kColumnGap = 16;
+// Both ends of a shortened route are shown only when each can have this many average characters.
+constexpr int kMinPlaceChars = 5;
 constexpr double kRadius = 10;
 
 // Drops the comma when one side is missing: "Lyon" and "FR" give "Lyon, FR", while an empty
@@ -47,8 +51,81 @@
   return kept.join(QStringLiteral(" · "));
 }
 
+// The places of the first line. Without a `to` the line is `from` alone, with no arrow.
+struct RowTitle {
+  QString from;
+  QString to;
+};
+
+// The title as it fits into `width` pixels. A route that is too long is shortened at both places
+// rather than at its end, so that a long origin does not hide the destination.
+QString titleText(const RowTitle &title, const QFontMetrics &metrics, int width) {
+  if (title.to.isEmpty()) return metrics.elidedText(title.from, Qt::ElideRight, width);
+  const QString arrow = QStringLiteral("  →  ");
+  const QString whole = title.from + arrow + title.to;
+  const QString cutAtEnd = metrics.elidedText(whole, Qt::ElideRight, width);
+  if (cutAtEnd == whole) return whole;
+
+  const int room = width - metrics.horizontalAdvance(arrow);
+  const int half = room / 2;
+  // Two stumps say less than one readable origin.
+  if (half < kMinPlaceChars * metrics.averageCharWidth()) return cutAtEnd;
+  // A place that needs less than its half stays whole and leaves the rest to the other one.
+  const int fromWidth = metrics.horizontalAdvance(title.from);
+  if (fromWidth <= half) return title.from + arrow + metrics.elidedText(title.to, Qt::ElideRight, room - fromWidth);
+  const int toWidth = metrics.horizontalAdvance(title.to);
+  if (toWidth <= half) return metrics.elidedText(title.from, Qt::ElideRight, room - toWidth) + arrow + title.to;
+  return metrics.elidedText(title.from, Qt::ElideRight, half) + arrow +
+         metrics.elidedText(title.to, Qt::ElideRight, half);
+}
+
+// Where the parts of a card go. `figure` and `badge` are null when the row has none.
+struct RowLayout {
+  QRect title;
+  QRect dates;
+  QRect details;
+  QRect figure;
+  QRect badge;
+  int cardHeight = 0;
+};
+
+RowLayout layoutRow(const QRect &card, const BoardRowStyle &style, const QString &figure, const QString &badge) {
+  const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  const QFontMetrics titleMetrics(style.title);
+  const int bodyHeight = QFontMetrics(style.body).height();
+  const int datesTop = inner.top() + titleMetrics.height() + kLineGap;
+  const int detailsTop = datesTop + bodyHeight + kLineGap;
+
+  RowLayout layout;
+  layout.cardHeight = detailsTop + bodyHeight + kPadding - card.top();
+  // QRect::right() is left + width - 1, hence the + 1: with an inner right edge of 465 and a
+  // width of 100, the figure covers 366 to 465.
+  if (!figure.isEmpty()) {
+    const int width = titleMetrics.horizontalAdvance(figure);
+    layout.figure = QRect(inner.right() - width + 1, inner.top(), width, titleMetrics.height());
+  }
+  if (!badge.isEmpty()) {
+    const QFontMetrics badgeMetrics(style.badge);
+    const int width = badgeMetrics.horizontalAdvance(badge) + 16;
+    layout.badge = QRect(inner.right() - width + 1, datesTop, width, badgeMetrics.height() + 6);
+  }
+  // A line gives up width only to what stands beside it. The badge is taller than its text, so
+  // depending on the fonts it can reach down into the details line as well.
+  const auto lineAt = [&](int top, int height) {
+    QRect line(inner.left(), top, inner.width(), height);
+    for (const QRect &right : {layout.figure, layout.badge})
+      if (!right.isNull() && right.top() <= line.bottom() && right.bottom() >= line.top())
+        line.setRight(std::min(line.right(), right.left() - kColumnGap - 1));
+    return line;
+  };
+  layout.title = lineAt(inner.top(), titleMetrics.height());
+  layout.dates = lineAt(datesTop, bodyHeight);
+  layout.details = lineAt(detailsTop, bodyHeight);
+  return layout;
+}
+
 // The card, its three lines on the left and the figure (with an optional badge) on the right.
-void paintRow(QPainter &painter, const QRect &card, const BoardRowStyle &style, const QString &title,
+void paintRow(QPainter &painter, const QRect &card, const BoardRowStyle &style, const RowTitle &title,
               const QString &dates, const QString &details, const QString &figure, const QString &badge) {
   // A list paints its rows with one painter, so the pen, brush, font and render hint set here must
   // not leak into the next row.
@@ -62,48 +139,29 @@
   painter.setPen(QPen(style.border, 1));
   painter.drawPath(path);
 
-  const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-  const QFontMetrics titleMetrics(style.title);
+  const RowLayout layout = layoutRow(card, style, figure, badge);
   const QFontMetrics bodyMetrics(style.body);
-  const QFontMetrics badgeMetrics(style.badge);
-  // The right column: the figure, and the badge under it.
-  const int figureWidth = figure.isEmpty() ? 0 : titleMetrics.horizontalAdvance(figure);
-  const int badgeWidth = badge.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(badge) + 16;
-  const int rightWidth = std::max(figureWidth, badgeWidth);
-  // The right column is taken off all three text lines, with 16 pixels between. A card 480 wide
-  // has 452 inside the padding; a figure of 100 leaves 336 for the text, and with neither figure
-  // nor badge the text gets all 452.
-  const int textWidth = inner.width() - (rightWidth > 0 ? rightWidth + 16 : 0);
-
-  int y = inner.top();
   painter.setFont(style.title);
   painter.setPen(style.ink);
-  painter.drawText(QRect(inner.left(), y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+  painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                   titleText(title, QFontMetrics(style.title), layout.title.width()));
   if (!figure.isEmpty()) {
     painter.setPen(style.accent);
-    // QRect::right() is left + width - 1, hence the + 1: with an inner right edge of 465 and a
-    // width of 100, the figure covers 366 to 465.
-    painter.drawText(QRect(inner.right() - figureWidth + 1, y, figureWidth, titleMetrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, figure);
-  }
-  y += titleMetrics.height() + kLineGap;
+    painter.drawText(layout.figure, Qt::AlignRight | Qt::AlignVCenter, figure);
+  }
   painter.setFont(style.body);
   painter.setPen(style.muted);
-  for (const QString &line : {dates, details}) {
-    painter.drawText(QRect(inner.left(), y, textWidth, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     bodyMetrics.elidedText(line, Qt::ElideRight, textWidth));
-    y += bodyMetrics.height() + kLineGap;
-  }
+  painter.drawText(layout.dates, Qt::AlignLeft | Qt::AlignVCenter,
+                   bodyMetrics.elidedText(dates, Qt::ElideRight, layout.dates.width()));
+  painter.drawText(layout.details, Qt::AlignLeft | Qt::AlignVCenter,
+                   bodyMetrics.elidedText(details, Qt::ElideRight, layout.details.width()));
   if (!badge.isEmpty()) {
-    const QRect pill(inner.right() - badgeWidth + 1, inner.top() + titleMetrics.height() + kLineGap, badgeWidth,
-                     badgeMetrics.height() + 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.urgent);
-    painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    painter.drawRoundedRect(layout.badge, layout.badge.height() / 2.0, layout.badge.height() / 2.0);
     painter.setFont(style.badge);
     painter.setPen(style.onUrgent);
-    painter.drawText(pill, Qt::AlignCenter, badge);
+    painter.drawText(layout.badge, Qt::AlignCenter, badge);
   }
   painter.restore();
 }
@@ -129,7 +187,8 @@
 }
 
 int BoardRowStyle::cardHeight() const {
-  return 2 * kPadding + QFontMetrics(title).height() + 2 * (QFontMetrics(body).height() + kLineGap);
+  // The height depends on the fonts alone, so neither a real card nor any text is needed.
+  return layoutRow(QRect(), *this, QString(), QString()).cardHeight;
 }
 
 QString boardDayText(const QString &day) {
@@ -147,8 +206,8 @@
 }
 
 void paintBoardPost(QPainter &painter, const QRect &card, const FreightLoad &load, const BoardRowStyle &style) {
-  const QString title = place(load.originCity, load.originCountry) + QStringLiteral("  →  ") +
-                        place(load.destinationCity, load.destinationCountry);
+  const RowTitle title{place(load.originCity, load.originCountry),
+                       place(load.destinationCity, load.destinationCountry)};
   QString dates = QStringLiteral("Pickup ") + boardDayText(load.pickupDate);
   // The delivery day can be absent or present but empty; either way the line ends after the
   // pickup.
@@ -164,8 +223,7 @@
 void paintBoardPost(QPainter &painter, const QRect &card, const VehiclePost &vehicle, const BoardRowStyle &style) {
   // A destination of blanks counts as none, so no arrow points at nothing.
   const QString destination = vehicle.destinationPreference.value_or(QString()).trimmed();
-  const QString title =
-      destination.isEmpty() ? vehicle.currentCity : vehicle.currentCity + QStringLiteral("  →  ") + destination;
+  const RowTitle title{vehicle.currentCity, destination};
   const QString dates = QStringLiteral("Available ") + boardDayText(vehicle.availableDate);
   const QString details = joinedParts({vehicle.truckType, vehicle.company.companyName});
   const QString figure = vehicle.capacity ? number(*vehicle.capacity) + QStringLiteral(" kg") : QString();
